The timer tests can miss faults they are meant to catch. The re-entry test recurses without end if the guard against nested expiries ever breaks, so it takes the test program down instead of reporting a failure. It also never lets the handler change the interval. In the interval test, expiries are judged only after the last value is set, and only as a total. Make a nested run show up as an ordinary failure, cover handlers that stop or restart the timer, check the handler count after each value and expiry, and cover restarting a stopped timer and the values next to zero.

The most serious weakness is in `doesNotReenterFromHandler`. Its handler increments `ticks` and then calls `timer.expire()` unconditionally. The test is right as long as `Timer` drops that inner call. If the guard breaks, however, the inner call runs the handler again, which calls `expire()` again, and nothing in the test ends the recursion. The stack overflows and the process dies before `QCOMPARE(ticks, 2)` is reached. The one fault this test exists to detect is therefore the one it cannot report, and any test functions due after it are lost as well.

The handler therefore has to recognise a nested run by itself. I want a local flag that is set while the outer run is active, and a separate `nested` counter. A run that finds the flag set only increments `nested` and returns. With a broken guard, the first expiry then leaves `nested` at 1, and the comparison with 0 fails with a normal message. With the guard working, `nested` stays 0 and `ticks` is 1 after the first expiry.

A simpler option is to cap the recursion by calling `expire()` only while `ticks` is below some limit. That also ends, but it mixes nested and ordinary runs in one number. With a limit of 2, for example, a nested run in the first expiry already brings `ticks` to 2, which is the total the test expects now. Two counters keep the two questions apart, and checking them after each expiry shows which one went wrong.

The same test also leaves out something a real handler may well do, which is to call `setInterval` on its own timer. The contract of `expire()` is that the handler does not run while it is still running, and `setInterval` promises a restart for a positive value and a stop for 0 or less. Together these say that a restart from inside the handler must not open the way for a nested run, and that a stop from inside must hold once the handler returns. I make the test data-driven, with the values the handler sets in turn and the interval expected afterwards: no value, 180, 0, and 0 followed by 180.

For the row where the handler sets 0, the first expiry gives `ticks` 1 and an interval of 0, and the second expiry must leave `ticks` at 1. In the other three rows the timer is still running, so the second expiry brings `ticks` to 2. The handler sets its values before it calls `expire()`, because that order tests the guard right after a restart. In the stopping row the inner expiry would be dropped for either of two reasons, so the restarting rows are the ones that really test the guard there.

The `runs` test has a related weakness in its loop over `intervals`. It calls `setInterval` for each value and moves on, with no expiry and no check in between. For the row "200, then 0" this means the timer is never seen running before it is stopped. A `setInterval` that did nothing would satisfy that row, since a new timer also reads 0 and is not running. I want each value followed by a check of `interval()`, one expiry and a check of `ticks`. The same row then demands 200 and one tick, followed by 0 and no tick.

These expiries must not disturb the part with the boxes, where `QCOMPARE(ticks, 0)` means that no tick ran while a box was open. Resetting `ticks` to 0 at the end of each loop pass keeps that meaning and leaves the later expectations as they are. The "new timer" row has no values, so its loop body does not run and it still examines an untouched timer.

With the loop checking every value, two more rows become worthwhile. The row 200, 0, 180 shows that a stopped timer starts again, and the row 1, -1 covers the values on either side of zero, where a wrong comparison in `setInterval` would show. An interval of 1 is safe here, because these lines call `expire()` directly and do not run an event loop, so the underlying `QTimer` should not add ticks of its own.

The last two expiries in `runs` are currently judged together, as a total of 2 for a running timer. That total would also hold if the first expiry ran the handler twice and the second not at all, although the promise is one run per expiry. A check between the two, expecting 1 for a running timer and 0 for a stopped one, closes that gap. All these expectations follow from the documented behaviour of `Timer`, so no change to the class should be needed.

@@ -16,13 +16,15 @@
     // open, nor while one opened from another is.
     void runs_data()
     {
-        QTest::addColumn<QList<int>>("intervals"); // set in turn
+        QTest::addColumn<QList<int>>("intervals"); // set in turn, one expiry after each
         QTest::addColumn<QString>("box");          // opened before two expiries
         QTest::addColumn<int>("interval");
         QTest::newRow("new timer") << QList<int>{} << "" << 0;
         QTest::newRow("200") << QList<int>{200} << "" << 200;
         QTest::newRow("200, then 0") << QList<int>{200, 0} << "" << 0;
         QTest::newRow("180, then -32768") << QList<int>{180, -32768} << "" << 0;
+        QTest::newRow("1, then -1") << QList<int>{1, -1} << "" << 0;
+        QTest::newRow("200, 0, then 180") << QList<int>{200, 0, 180} << "" << 180;
         QTest::newRow("message box") << QList<int>{200} << "message" << 200;
         QTest::newRow("input box") << QList<int>{200} << "input" << 200;
         QTest::newRow("file dialog") << QList<int>{200} << "file" << 200;
@@ -35,8 +37,13 @@
         QFETCH(int, interval);
         int ticks = 0;
         platform::Timer timer([&] { ++ticks; });
-        for (int value : intervals)
+        for (int value : intervals) {
             timer.setInterval(std::int16_t(value));
+            QCOMPARE(timer.interval(), value > 0 ? value : 0);
+            timer.expire();
+            QCOMPARE(ticks, value > 0 ? 1 : 0);
+            ticks = 0; // what follows counts afresh
+        }
         ScriptedDialogs dialogs;
         dialogs.whileOpen = [&](const ScriptedDialogs::Shown &shown) {
             if (box == QLatin1String("nested") && shown.kind == QLatin1String("message"))
@@ -52,24 +59,52 @@
         QCOMPARE(dialogs.shown.size(), std::size_t(box.isEmpty() ? 0 : box == QLatin1String("nested") ? 2 : 1));
         QCOMPARE(ticks, 0);
         timer.expire();
+        QCOMPARE(ticks, interval > 0 ? 1 : 0);
         timer.expire();
         QCOMPARE(timer.interval(), interval);
         QCOMPARE(timer.isRunning(), interval > 0);
         QCOMPARE(ticks, interval > 0 ? 2 : 0);
     }
 
-    // An expiry delivered while the handler runs is dropped, not nested.
+    // An expiry delivered while the handler runs is dropped, not nested, even
+    // if the handler has just restarted the timer; a stop from the handler
+    // holds after it.
+    void doesNotReenterFromHandler_data()
+    {
+        QTest::addColumn<QList<int>>("intervals"); // set in turn by the handler
+        QTest::addColumn<int>("interval");
+        QTest::newRow("interval kept") << QList<int>{} << 200;
+        QTest::newRow("restarted") << QList<int>{180} << 180;
+        QTest::newRow("stopped") << QList<int>{0} << 0;
+        QTest::newRow("stopped, then restarted") << QList<int>{0, 180} << 180;
+    }
     void doesNotReenterFromHandler()
     {
+        QFETCH(QList<int>, intervals);
+        QFETCH(int, interval);
         int ticks = 0;
+        int nested = 0;
+        bool inHandler = false;
         platform::Timer timer([&] {
+            if (inHandler) {
+                ++nested; // and no deeper, so that a failure gets reported
+                return;
+            }
+            inHandler = true;
             ++ticks;
+            for (int value : intervals)
+                timer.setInterval(std::int16_t(value));
             timer.expire();
+            inHandler = false;
         });
         timer.setInterval(200);
         timer.expire();
+        QCOMPARE(nested, 0);
+        QCOMPARE(ticks, 1);
+        QCOMPARE(timer.interval(), interval);
         timer.expire();
-        QCOMPARE(ticks, 2);
+        QCOMPARE(nested, 0);
+        QCOMPARE(ticks, interval > 0 ? 2 : 1);
     }
 };
 
